The intro page test checks which controls can be used, but not which ones a face should stop showing. Make it tell covered controls from hidden ones, both under the page and after it goes, because a face relying on a wrong answer would show the wrong controls.

While the intro page shows, the test asks `Usable` about each control in `beneath`, and about `Button7`, `Panel8` and `Form1`. After `Button7Click` it looks at `IntroVisible`, one drawn pixel and the focus target. `Window` also answers a second question, `Hidden`, and these checks do not ask it. The two answers differ on purpose: what lies under the intro page is covered, not hidden, while the page and what is on it become hidden once the page has gone. The comment about "the hidden controls" blurs this distinction, because the controls it means are the covered ones.

The gap matters because the likeliest mistake is to treat `Hidden` as the opposite of `Usable`. Take a control from `beneath` while the page shows: `Usable` gives false, so such a `Hidden` would give true. The present checks accept that, whereas the new ones expect false and fail with the control's name. `Button7` catches the opposite mistake. After the page has gone, a `Hidden` that always gives false would still call it visible; the present lines do not notice, but the new ones expect true.

I put these expectations into the existing test and not into a separate one. It already has the list of covered controls and already goes from the page showing to the page gone, so a separate test would have to repeat both. In the first state nothing asked about is hidden, including `Button7`, `Panel8` and `Form1`. In the second state I ask both questions, so the test also pins down that the covered controls become usable again and that `Button7` stops being usable. `Form1` must stay unhidden there, because the window itself does not go away with the page.

I leave `Panel8` out of the second state. It is probably the intro page itself, but these lines only show that it is usable while the page is up, and `Button7` already covers the hidden case. The comment should say "covered", so that the test uses one word for one state. Only expectations and comments change, so the program behaves as before.

@@ -514,12 +514,17 @@
     EXPECT_EQ(window.FocusTarget(), "Button7");
     for (const char* control : beneath) {
         EXPECT_FALSE(window.Usable(control)) << control;
+        // Covered is not hidden: the page lies over these controls, it does not take them away.
+        EXPECT_FALSE(window.Hidden(control)) << control;
     }
     EXPECT_TRUE(window.Usable("Button7"));
     EXPECT_TRUE(window.Usable("Panel8"));
     EXPECT_TRUE(window.Usable("Form1"));
-
-    // The handlers of the hidden controls do nothing.
+    EXPECT_FALSE(window.Hidden("Button7"));
+    EXPECT_FALSE(window.Hidden("Panel8"));
+    EXPECT_FALSE(window.Hidden("Form1"));
+
+    // The handlers of the covered controls do nothing.
     window.Type("Edit5", "abc");
     window.Button1Click();
     window.ScrollBar1Change(200);
@@ -544,6 +549,16 @@
     EXPECT_FALSE(window.IntroVisible());
     EXPECT_TRUE(Drawn(330, 273));
     EXPECT_EQ(window.FocusTarget(), "RadioButton2");
+
+    // What the page covered can be used again. The page's own button has gone with it, so it is
+    // hidden as well as out of use.
+    for (const char* control : beneath) {
+        EXPECT_TRUE(window.Usable(control)) << control;
+        EXPECT_FALSE(window.Hidden(control)) << control;
+    }
+    EXPECT_FALSE(window.Usable("Button7"));
+    EXPECT_TRUE(window.Hidden("Button7"));
+    EXPECT_FALSE(window.Hidden("Form1"));
 }
 
 TEST_F(WindowTest, FocusAfterTheIntroGoesToTheCheckedPlanet)
